Loading a state can give a parameter a value other than the one the state holds. If the "UserTable" child carries an "id" that names a parameter, it is taken for that parameter's child, so both the stored value and the table are lost. A child whose "id" is dropped as a repeated attribute can still displace the child that really sets the parameter. A parameter with no stored value also misses the exact correction that stored values get, so its default can land slightly off. A user table should only ever be a table, and loading should give stored values and defaults alike as exactly as possible.

decodeStateElement prepares its copy of the element in a series of steps, and each step relies on what the earlier ones left behind. At present keepOneChildPerParameter runs first, then keepFirstOfEachAttribute on the root and on every direct child, then takeUserTable, then replaceParameterValues. The individual steps look sound to me. The trouble is the order, because the first step decides which child speaks for a parameter before anything has settled what the children are.

keepOneChildPerParameter asks only whether a child has an "id" that names a parameter, and it deliberately ignores the tag, because the tree connects children that way. The user table is still in the element at that point. If the "UserTable" child has an "id" that happens to name a parameter, the function treats it like any other candidate. It never considers that this child is about to leave the element and will never reach the tree as a parameter's child.

Take a parameter called "cutoff" and a state with a "PARAM" child holding id "cutoff" and value "0.25", followed by a "UserTable" child that also has id "cutoff", plus "frames" and "data". The present loop walks from the last child to the first, so it meets the "UserTable" first, records the id and retags the child as "PARAM". It then reaches the real "PARAM", finds the id already recorded and removes that child. takeUserTable no longer finds a table under its tag, so decoded.userTable is null. The surviving child has no "value", so replaceParameterValues skips it, and the 0.25 is gone. The table's text also stays in the tree as properties of a parameter child.

With the two children in the opposite order, the "PARAM" is met first and the value survives, but the "UserTable" is then removed as a duplicate and the table is still lost. Under the new order, takeUserTable runs before any parameter child is chosen. In both arrangements the table is handed to the decoder, the "PARAM" is the only candidate left, and "cutoff" keeps 0.25.

The attribute step has a similar dependency. The "base64:" spelling of a name denotes the same property as the plain name, and keepFirstOfEachAttribute keeps whichever comes first. Suppose the "PARAM" with value "0.25" is followed by another child that has "base64:id" first, then id "cutoff" and value "0.75". Today the later child wins on its plain "id", the earlier child is removed, and only afterwards is the later child's "id" dropped as a repeat. Nothing is left that names "cutoff". With the attributes settled first, the later child has no plain "id" when candidates are picked, so the earlier child stays and 0.25 is read.

So the order I want is attributes, then the user table, then one child per parameter, then the values. takeUserTable has to stay behind the attribute step, as it is now, so that it reads the same "frames" and "data" as before. I considered leaving the order alone and having keepOneChildPerParameter skip anything tagged "UserTable". That would cure the first case but not the second, and it would put knowledge of the table into a function that otherwise needs none. Since the steps depend on one another, I also want a comment that says so, because the dependency is easy to break again.

The question of which parameter a child sets is currently written out twice, once in keepOneChildPerParameter and once in replaceParameterValues, each with its own hasAttribute and getParameter calls. Both need the same answer, so I put it into one small helper, parameterSetBy. The set of parameters already seen can then hold parameter pointers instead of id strings. The result is the same, since one id leads to one parameter.

The third weakness is in storedPlainValues, which records a value only when the tree's child has a "value" property. The caller takes this list before the state is replaced and passes it to restoreExactPlainValues afterwards. That step exists because JUCE sends a restored plain value through the normalised form, and on a skewed range the value can come back a float step or two away. A parameter without a stored value is missing from the list and gets no such correction.

As far as I know, JUCE gives such a parameter its default through the same mapping, so the default can drift just as a stored value can. There is also an inconsistency here. When the value text is unusable, replaceParameterValues writes the default into the element, and storedPlainValues then records it. A broken value therefore gets its default corrected, while an absent value does not. For a state that holds a value for one of two parameters, the present list has one record, while the new list has two, the second carrying the plain default.

One way to close this is to add a child with the default for each missing parameter during decoding. I prefer not to, because the decoded tree would then claim values that the element never had, and anything that inspects the tree would see extra children. Adding the missing records to storedPlainValues is narrower, because the list exists only for the correction. Both places need the default as a plain value, so plainDefaultOf supplies it to replaceParameterValues and to the new records.

For the missing ones I go through the processor's parameters and keep those that are a RangedAudioParameter and have a raw value in the tree state. Anything the tree state does not manage has no raw value and is left out. A record for a parameter that already holds its default should cost a comparison and nothing else. The correction looks only at neighbouring normalised values, so if JUCE did leave a parameter far from its default, the new record would not drag it there. Where no neighbour gives the exact default, the parameter stays where JUCE put it, as already happens for stored values.

One result changes for input that decodes today. If the only child naming a parameter is a "UserTable" with both an "id" and a "value", that value is applied at present, because the child is retagged. Afterwards the child is only a table and the parameter takes its default. I think that is right, since the element is documented as holding the table. For a state whose table has no "id" and whose attributes do not repeat, the new order leads to the same tree, the same table and the same values. The signatures stay as they are, so the callers need no change.

Tests should decode the "cutoff" element in both child orders and check that the value is 0.25, that the table is present and that no child of the tree carries "data". Another case should cover the repeated "id" with the two spellings and expect 0.25 rather than the default. For the defaults, a test can take a sparse tree and check that storedPlainValues returns one record per managed parameter, with the stored value where there is one and the plain default elsewhere. A check through the processor on a skewed parameter would also be useful, but it should allow for defaults that no neighbouring normalised value reproduces.

@@ -33,6 +33,20 @@
 {
     static const juce::Identifier type (parameterTag);
     return type;
+}
+
+// The parameter a child sets: the one its "id" names, whatever the child's tag,
+// since that is how the tree connects them. Null for any other child. Ask only
+// once the user table is out of the element and repeated attributes are gone.
+juce::RangedAudioParameter* parameterSetBy (const juce::XmlElement& child, const juce::AudioProcessorValueTreeState& parameters)
+{
+    return child.hasAttribute ("id") ? parameters.getParameter (child.getStringAttribute ("id")) : nullptr;
+}
+
+// A parameter's default as a plain value, the form a state holds.
+float plainDefaultOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
 // The parameter tree connects every direct child whose "id" names a parameter,
@@ -43,16 +57,13 @@
 {
     for (auto* child : element.getChildIterator())
     {
-        if (! child->hasAttribute ("id") || ! child->hasAttribute ("value"))
-            continue;
-
-        auto* parameter = parameters.getParameter (child->getStringAttribute ("id"));
-
-        if (parameter == nullptr)
+        const auto* parameter = parameterSetBy (*child, parameters);
+
+        if (parameter == nullptr || ! child->hasAttribute ("value"))
             continue;
 
         const auto value = readFiniteValue (child->getStringAttribute ("value"));
-        child->setAttribute (valueAttribute(), value ? *value : (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
+        child->setAttribute (valueAttribute(), value ? *value : (double) plainDefaultOf (*parameter));
     }
 }
 
@@ -61,7 +72,7 @@
 // that counts is tagged "PARAM". What is read stays the same.
 void keepOneChildPerParameter (juce::XmlElement& element, const juce::AudioProcessorValueTreeState& parameters)
 {
-    std::set<juce::String> seen;
+    std::set<const juce::RangedAudioParameter*> seen;
     std::vector<juce::XmlElement*> children;
 
     for (auto* child : element.getChildIterator())
@@ -70,12 +81,12 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
         auto* child = *it;
-        const auto id = child->getStringAttribute ("id");
-
-        if (! child->hasAttribute ("id") || parameters.getParameter (id) == nullptr)
-            continue;
-
-        if (! seen.insert (id).second)
+        const auto* parameter = parameterSetBy (*child, parameters);
+
+        if (parameter == nullptr)
+            continue;
+
+        if (! seen.insert (parameter).second)
             element.removeChildElement (child, true);
         else if (child->getTagName() != parameterTag)
             child->setTagName (parameterTag);
@@ -106,6 +117,9 @@
         element.setAttribute (name, value);
 }
 
+// Takes every "UserTable" child out of the element and decodes the first one.
+// Whatever else such a child carries goes with it: even with an "id" that names
+// a parameter it is a table and sets no parameter.
 std::unique_ptr<Wavetable> takeUserTable (juce::XmlElement& element)
 {
     std::unique_ptr<Wavetable> table;
@@ -181,13 +195,18 @@
     copy.setTagName (type);
     removeBankChildren (copy);
     removeTextNodes (copy); // value trees have none
-    keepOneChildPerParameter (copy, parameters);
+
+    // The order of these steps matters. Attributes come first: "base64:id" and
+    // "id" are one property, and a child that loses its "id" here must not push
+    // out the child that does set the parameter. The user table leaves next, so
+    // that an "id" on it cannot make it pass for a parameter's child.
     keepFirstOfEachAttribute (copy);
     for (auto* child : copy.getChildIterator())
         keepFirstOfEachAttribute (*child);
 
     DecodedState decoded;
     decoded.userTable = takeUserTable (copy);
+    keepOneChildPerParameter (copy, parameters);
     replaceParameterValues (copy, parameters);
     decoded.program = readIntAttribute (copy, "program", 0);
     decoded.presetName = copy.getStringAttribute ("presetName", defaultPresetName);
@@ -198,14 +217,32 @@
 std::vector<StoredValue> storedPlainValues (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
     std::vector<StoredValue> stored;
+    std::set<const juce::RangedAudioParameter*> given;
 
     for (const auto& child : tree)
     {
         const auto id = child.getProperty (idAttribute()).toString();
         auto* parameter = parameters.getParameter (id);
 
-        if (parameter != nullptr && child.hasProperty (valueAttribute()))
-            stored.push_back ({ parameter, parameters.getRawParameterValue (id), (float) (double) child.getProperty (valueAttribute()) });
+        if (parameter == nullptr || ! child.hasProperty (valueAttribute()))
+            continue;
+
+        given.insert (parameter);
+        stored.push_back ({ parameter, parameters.getRawParameterValue (id), (float) (double) child.getProperty (valueAttribute()) });
+    }
+
+    // A parameter the tree has no value for goes to its default, and JUCE passes
+    // that through the normalised form as well: it is listed with the default, so
+    // that it is put right like a stored value.
+    for (auto* candidate : parameters.processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+
+        if (parameter == nullptr || given.count (parameter) != 0)
+            continue;
+
+        if (auto* raw = parameters.getRawParameterValue (parameter->paramID); raw != nullptr)
+            stored.push_back ({ parameter, raw, plainDefaultOf (*parameter) });
     }
 
     return stored;
